The crease at which shard edges turn hard is fixed at a dot product of 0.86, about 30.7 degrees. Shallow facets therefore always come out soft and steeper ones always hard, and an artist who wants another look has to redo the edges of each shard by hand. Let users choose the crease angle in degrees, from 0 to 180, through the environment variable `SHATTER_CREASE_ANGLE`. At 0 every compared edge should be hard, and at 180 none. Without the variable the result must stay as it is today. A value that is not such an angle should give a warning and the present crease.

Edge smoothing on a shard comes down to one comparison. For each edge it compares, `smoothShardEdges` takes the world-space normals of two faces, forms their dot product and makes the edge hard when the product is below `kCreaseDot`. That constant is the single-precision value 0.86 widened to double, which for unit normals is an angle of about 30.7 degrees. Nothing lets a user move it.

The right crease depends on the model. Take a rounded column with twelve sides, whose neighbouring faces turn by 30 degrees. Their dot product is about 0.866, which is not below 0.86, so every one of those edges comes out soft. With nine sides the turn is 40 degrees, the dot product is about 0.766, and the edges come out hard. Both results are sensible defaults, but either can be the wrong look for a particular shot, and a shatter can produce many shards to correct.

The obvious place for such a choice is a parameter of `createShardMesh`. Its signature is shared, though: the shatter code calls it for its cut parts and the tests call it directly, so a parameter would spread a purely visual preference through code that has no use for it. An environment variable reaches the comparison without changing the interface, and it suits a setting that a user picks for a whole session or project. The cost is that the setting is less discoverable, so I describe it in the comment at the top of the file.

I express the setting in degrees, because a dot product is an implementation detail and runs against intuition: a larger angle means a smaller product. The conversion is the cosine of the angle, and the comparison in the loop keeps its present form. Only the source of the threshold changes, from the constant to an argument named `creaseDot`.

The default must not pass through that conversion. 30.7 degrees is a rounded figure, and its cosine is about 0.85985 rather than 0.86, so a default written in degrees would shift the result for faces that lie close to the limit. I therefore keep the constant exactly as it is, rename it `kDefaultCreaseDot`, and return it directly when the variable is unset or empty. The header documents 0.86 in single precision as the crease, and that stays the behaviour for anyone who sets nothing.

Rounding needs care when an angle is set. A user who asks for 90 degrees probably expects a cube's edges to stay soft, since its faces meet at 90 degrees and not above it. In doubles, however, the cosine of 90 degrees comes out at about 6e-17 instead of 0. A cube edge has a dot product of 0, which is below that tiny number, so a plain conversion would make the edge hard. I subtract a tolerance of 1e-6 from the cosine. The threshold for 90 degrees is then slightly negative, and the cube edge stays soft.

The tolerance also absorbs small errors in the normals themselves. Its side effect is confined to angles very close to 0 or 180, where the cosine is almost flat: a setting of 0.05 degrees behaves like roughly 0.1 degrees. I accept that, because a difference of that size cannot be seen, and someone who wants everything faceted will ask for 0.

The two ends of the range need exact meanings. At 0 degrees the cosine is 1, and coplanar faces have a product of 1 or something a rounding error away, so some flat edges would be hard and others soft by accident. I return positive infinity there, which every finite product is below, so each compared edge is hard. At 180 degrees I return negative infinity, which no product is below, so each compared edge is soft. This makes 0 the fully faceted setting and 180 the fully smooth one.

For the twelve-sided column, a setting of 20 gives a threshold of about 0.93969. The product 0.866 is below it, so edges that are soft today become hard. For the nine-sided column, a setting of 60 gives a threshold of about 0.499999. The product 0.766 is not below it, so edges that are hard today become soft. With the variable unset, both columns are compared with 0.86 and come out as they do now.

Values that are not usable angles must not stop a shatter. Text such as "sharp", a negative number or 200 should leave the default crease in force, and the user should be told, because a silently ignored setting looks like a broken one. `MString` already offers `isDouble`, which accepts finite numbers only, and `asDouble`, so I need no parser of my own. Text that is no number is mapped to -1, so that it fails the same range check as a negative angle. Building the `MString` from a null pointer gives empty text, so an unset variable needs no separate test.

The warning could easily become a nuisance. The setting is read for each shard, and a shatter into several hundred cells would print the same line several hundred times. I remember the last refused text in a function-local static and stay quiet while it repeats. If the user changes the variable to a different bad value, that one is reported too. The static holds only the text already reported, never the angle, so it cannot make a corrected setting go unnoticed.

I considered reading the variable once and keeping the result, since the environment rarely changes. Reading it for each shard costs next to nothing beside building a mesh, and it lets a change made inside a running session apply to the next shard. It also lets a test set several values within one process. Within one call the threshold is computed once, before the loop starts, so all edges of a shard are judged by the same number.

The call stays where it is, between the texture links and the command that turns undo recording back on. Reading the setting runs no command and returns normally on a bad value, so that final command is still reached, and the commands sent for a shard stay the same. An edge with a single face has nothing to compare, so it probably keeps its smoothing whatever the angle is; the setting adds no rule for it.

Tests should first pin down that with the variable unset or empty a fold gets the same smoothing as today. A fold of 30 degrees should then turn hard with the setting 20, and one of 40 degrees should turn soft with 60. A right-angled fold should stay soft at exactly 90, while 0 should harden the edge between two coplanar faces and 180 should soften the right-angled fold. For "sharp", "-5" and "200" the default crease should apply, and making two shards with the same bad value should produce one warning. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -4,10 +4,16 @@
  * sets and texture links; edge smoothing and the pivot follow. The commands address faces by mesh
  * name and index, so the mesh must exist under its final name first, and its faces must be in the
  * part's order.
+ *
+ * The angle above which edges are hard can be set in degrees with the environment variable
+ * SHATTER_CREASE_ANGLE; shardCreaseDot reads it.
  */
 #include "src/shatter/ShardMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "geometry/mesh/ZYK_DFmesh.h"
@@ -40,8 +46,20 @@
 
 namespace {
 
-// Two faces whose normals meet at a dot product below this share a hard edge.
-constexpr double kCreaseDot = static_cast<double>(0.86f);
+// Two faces whose normals meet at a dot product below this share a hard edge, unless the user has
+// set a crease angle.
+constexpr double kDefaultCreaseDot = static_cast<double>(0.86f);
+
+// The environment variable with the user's crease angle, in degrees from 0 to kMaxCreaseAngle.
+constexpr const char* kCreaseAngleVariable = "SHATTER_CREASE_ANGLE";
+constexpr double kMaxCreaseAngle = 180.0;
+
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// Taken off the cosine of a set angle, so that faces meeting at just that angle keep a soft edge.
+// Without it rounding would decide: the cosine of 90 degrees comes out a little above 0, which
+// would make the edges of a cube hard.
+constexpr double kCreaseTolerance = 1.0e-6;
 
 // Puts the faces of the shard into their shading sets.
 void assignShardShading(const MString& shard, const std::vector<std::uint8_t>& setIndex, const std::vector<bool>& cut,
@@ -92,8 +110,50 @@
             runShardCommand("uvLink -uvSet " + shard + ".uvSet[" + k + "].uvSetName -texture " + textures[k][t]);
 }
 
-// Hard edges where the two faces of an edge meet at a crease, soft elsewhere.
-void smoothShardEdges(const MDagPath& shape, const MFnMesh& mesh)
+// Tells the user that the text set as crease angle is not used. Every shard reads the setting, so
+// a text that was the last one reported is not reported again.
+void warnRefusedCreaseAngle(const MString& text)
+{
+    static MString reported;
+    if (text == reported)
+        return;
+    reported = text;
+    MGlobal::displayWarning(MString(kCreaseAngleVariable) + " is \"" + text +
+                            "\", which is not an angle from 0 to 180 degrees; the default crease is used");
+}
+
+// The dot product of unit normals below which two faces meet at more than the angle.
+double creaseDotOfAngle(double degrees)
+{
+    // The ends stand for "all hard" and "all soft". Their cosines, 1 and -1, would leave coplanar
+    // and folded-back faces to rounding, so limits beyond any dot product are used instead.
+    if (degrees == 0.0)
+        return std::numeric_limits<double>::infinity();
+    if (degrees == kMaxCreaseAngle)
+        return -std::numeric_limits<double>::infinity();
+    return std::cos(degrees * kDegreesToRadians) - kCreaseTolerance;
+}
+
+// The crease limit for the edges of a shard: from the user's angle when a valid one is set, else
+// the default.
+double shardCreaseDot()
+{
+    // An unset variable gives a null pointer, which MString takes as empty text.
+    const MString text(std::getenv(kCreaseAngleVariable));
+    if (text.isEmpty())
+        return kDefaultCreaseDot;
+    // A text that is no number becomes -1 and is refused with the angles out of range.
+    const double degrees = text.isDouble() ? text.asDouble() : -1.0;
+    if (degrees < 0.0 || degrees > kMaxCreaseAngle) {
+        warnRefusedCreaseAngle(text);
+        return kDefaultCreaseDot;
+    }
+    return creaseDotOfAngle(degrees);
+}
+
+// Hard edges where the normals of an edge's two faces have a dot product below creaseDot, soft
+// elsewhere.
+void smoothShardEdges(const MDagPath& shape, const MFnMesh& mesh, double creaseDot)
 {
     for (MItMeshEdge edge(shape); !edge.isDone(); edge.next()) {
         MIntArray faces;
@@ -104,9 +164,10 @@
         MVector a, b;
         mesh.getPolygonNormal(faces[0], a, MSpace::kWorld);
         mesh.getPolygonNormal(faces[1], b, MSpace::kWorld);
-        // For unit normals 0.86 is an angle of about 30.7 degrees: the faces of a cube meet at 0
-        // and get a hard edge, coplanar ones at 1 and get a soft one.
-        edge.setSmoothing(!(a * b < kCreaseDot));
+        // For unit normals the default of 0.86 is an angle of about 30.7 degrees: the faces of a
+        // cube meet at 0 and get a hard edge, coplanar ones at 1 and get a soft one. A set angle
+        // of 0 makes both hard, one of 180 makes both soft.
+        edge.setSmoothing(!(a * b < creaseDot));
     }
 }
 
@@ -157,7 +218,8 @@
         cut[i] = cutFaceValue(mesh, i) > 0;
     assignShardShading(shard, setIndex, cut, newCutMaterial, cutShadingGroup, sets);
     linkShardTextures(shard, uvSetNames, textures);
-    smoothShardEdges(mesh.dagPath(), mesh);
+    // The crease setting is read for each shard, so a change to it applies from the next one on.
+    smoothShardEdges(mesh.dagPath(), mesh, shardCreaseDot());
     runShardCommand("undoInfo -swf on");
     mesh.updateSurface();
     runShardCommand("xform -cp " + MFnDependencyNode(transform).name());
